The printed copy from the edit form preview cannot be trusted. When two column names differ only in blanks or brackets, both captions get values looked up under the same control name. A value wider than the page is sent out as one line. Further lines of a value start at the left edge like new fields, only the first page has the title, and the number of copies asked for is ignored. Printing should give each column its own value, wrap long values under their caption, title every page and print all copies. A short form printed once should come out as it does today.

The printing code in printForm is short. It asks the hooks for a surface, prints the title in 12 points, switches to 9 points, and walks m_layout.controls. For each control that has a column and is not a label, it finds the value and sends caption, colon and value to printLine as one string. That is enough for a small table with short values and one copy, but several ordinary cases go wrong.

The first weakness is how the value is found. printForm builds a name with RemoveBracketsAndSpaces and looks for a QLineEdit called "txt" plus that name, then a QComboBox with "cbo", then a QCheckBox with "chk". The name is not unique, because the function drops blanks and brackets. A table may well have both "Order ID" and "OrderID", and both reduce to OrderID.

Suppose "Order ID" shows 17, "OrderID" shows A-204, and both are text boxes. Today findChild is asked for txtOrderID both times and returns the same widget both times, so one value, 17 if that box was created first, stands under both captions. If one of the two columns is a check box, the result is also wrong: the three lookups run one after another, so the check box's True or False overwrites the text in both lines.

The cause is that the name is used as an identity, while the layout already has a real one: c.column, the index of the column in the description. I want each field control to carry that index, and printForm to read the control by it. In the example, column 0 then gives 17 and column 1 gives A-204, whatever their names reduce to.

I considered making the object names unique with a suffix. That would change names that other code may search for, and it would still depend on parsing text. A map from column to widget in the class would work too, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. A dynamic property on the widget holds the index without touching either the names or the declaration.

The property has to be set in one place for every field control. createControl gets in the way here, because a combo box whose fill reports a width above 0 sets its own geometry and returns before the shared ending. I replace that early return with a local width that starts as c.width and becomes fill.width when that is above 0. The combo box then reaches the common ending with the same left, top, width and height as now, and is tagged there like the others. Labels are left untagged, so a search by column cannot return the label in place of the control.

The label's buddy search uses the same ambiguous names, so it should use the same lookup. The rule stays that only a text box or combo box becomes a buddy, and I keep it by skipping a QCheckBox explicitly. A label still finds only a control that already exists at that moment.

The second weakness is width. The present code never measures the text it passes to printLine. The surface documents that it splits a text at line breaks, but says nothing about splitting at the page width, so a long value probably runs off the sheet. GridPrinter.h, which is already included for PrintTitle, declares WrapToWidth, and it cuts at a blank where it can. Using it is better than writing a second wrapping routine here.

Wrapped lines and the lines of a multi-line value also need to look different from new fields. I give every line after the first an indent of 360 twips. A line that needs wrapping is wrapped to the page width less that indent, so its later pieces still fit after they are moved right. On a page 11440 twips wide, a line measuring 15000 twips goes out whole today; afterwards it becomes pieces of at most 11080 twips, the first at the left edge and the others at 360. A first line that fits the full width is passed on unchanged, so "City: Oslo" remains exactly that string in one printLine call.

The third weakness is the page break. The surface starts a new page by itself when a line does not fit, so the second page begins with a bare field. I therefore check before each non-empty line whether currentY plus textHeight exceeds pageHeight. With a page height of 15000, a position of 14900 and a line height of 200, the sum is 15100, so the code calls newPage, prints the title and sets the 9-point size again before the line goes out. Empty lines skip the check, which matches the surface's rule that they never start a page.

The fourth weakness is copies. PrintSurface states that a surface never multiplies output by itself and that the caller prints its document that many times within one job. printForm never reads copies(), so a user who asks for three copies gets one. The fields go inside a loop over copies(), with newPage before the second and each later copy, and endDoc is still called once at the end. setCopies raises anything below 1 to 1, so the loop always runs at least once.

A surface may report no page size, for instance a simple test double that returns default metrics. If the width left after the indent is not positive, I leave the lines unwrapped, and if the page height is not positive, I leave page breaks to the surface. Each line is checked once and there is no retry, so even a very small page cannot cause an endless loop of new pages.

Everything around this stays as it is: a null surface still returns false without printing, and a failed endDoc still shows the "Error: 482 " message with the surface's text. The comments that describe reading by object name and the early return become false, so they have to be corrected as well. One point still has to be checked: PrintTitle should leave the font style suitable for the fields that follow, as the present code already assumes on the first page.

Tests should cover a table with two columns whose names reduce to the same identifier, once with two text boxes and once with a text box and a check box, and expect each caption to have its own value. With a recording surface, they should also check that a long value gives several lines with the later ones at 360 twips, that a field crossing the bottom follows a repeated title, and that three copies give three titles on a short form. A short form with one copy should still give the same strings as now, and a combo box with a filled lookup should keep its fill width.

@@ -4,8 +4,9 @@
  * primary screen's available area. The constructor loads the description. build then measures,
  * lays out, creates one widget per layout control, and sizes and places the window, converting
  * twips to pixels at the screen's logical DPI. Sample values are read lazily, once, and shared by
- * all controls; a failure to read them is reported after every control exists. printForm reads the
- * values back from the controls by their object names.
+ * all controls; a failure to read them is reported after every control exists. Each field's control
+ * carries the index of its column, and printForm reads the values back by that index. It prints
+ * every copy asked for, with the title on each page and long values wrapped under their caption.
  */
 #include "main/codegen/ui/frmDesignVBEditForm.h"
 #include "main/codegen/routines/MeasureWidths.h"
@@ -14,6 +15,7 @@
 #include "main/codegen/FormFields.h"
 #include "main/store/Module1.h"
 #include "main/workbench/GridPrinter.h"
+#include "platform/print/PrintSurface.h"
 #include "platform/widgets/Twips.h"
 
 #include <QCheckBox>
@@ -23,10 +25,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace dv::codegen::ui {
 
 namespace {
+
+// The property holding the index of the column whose value a control shows. Object names cannot
+// serve for that: "Order ID" and "OrderID" give the same one. Labels and buttons do not have it.
+constexpr const char *kColumnProperty = "previewColumn";
+
+// The printed form: font sizes in points, and how far the further lines of a field stand in from
+// its caption, in twips.
+constexpr double kPrintTitleSize = 12;
+constexpr double kPrintFieldSize = 9;
+constexpr double kPrintIndent = 360;
 
 int screenDpi()
 {
@@ -48,6 +62,72 @@
 {
     // Every '&' is removed, so "&Print" gives "cmdPrint".
     return QStringLiteral("cmd") + QString(caption).remove(u'&');
+}
+
+// The control that shows the column's value, or null when none has been created.
+QWidget *controlOfColumn(const QWidget &form, int column)
+{
+    const QList<QWidget *> children = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const QVariant tag = child->property(kColumnProperty);
+        if (tag.isValid() && tag.toInt() == column) return child;
+    }
+    return nullptr;
+}
+
+// What a control shows, as text; a check box gives kTrue or kFalse, a null control "".
+QString shownValue(const QWidget *control)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(control)) return e->text();
+    if (auto *b = qobject_cast<const QComboBox *>(control)) return b->currentText();
+    if (auto *k = qobject_cast<const QCheckBox *>(control)) return k->isChecked() ? kTrue : kFalse;
+    return QString();
+}
+
+// "caption: value" as the lines to print in the surface's current font. The first line starts at
+// the left edge, the others at kPrintIndent.
+QStringList fieldLines(const print::PrintSurface &surface, const QString &caption, const QString &value)
+{
+    QString text = caption + QStringLiteral(": ") + value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const double full = surface.pageWidth();
+    // Every piece of a wrapped line but the first is indented, so wrapping uses the narrower width.
+    const double indented = full - kPrintIndent;
+    QStringList lines;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString &piece : pieces) {
+        const double room = lines.isEmpty() ? full : indented;
+        // A surface that reports no usable width gets its lines unwrapped.
+        if (indented <= 0 || surface.textWidth(piece) <= room) lines << piece;
+        else lines << wb::WrapToWidth(surface, piece, indented);
+    }
+    return lines;
+}
+
+// The title at the top of a page, then the font size of the fields.
+void printHeading(print::PrintSurface &surface, const QString &title)
+{
+    wb::PrintTitle(surface, title, 0, kPrintTitleSize);
+    surface.setFontSize(kPrintFieldSize);
+}
+
+// Prints one field; a page started on the way gets the title first.
+void printField(print::PrintSurface &surface, const QString &title, const QString &caption, const QString &value)
+{
+    const QStringList lines = fieldLines(surface, caption, value);
+    const double pageHeight = surface.pageHeight();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &line = lines.at(i);
+        // The surface would break the page by itself, but without the title. Empty lines never
+        // start a page.
+        if (!line.isEmpty() && pageHeight > 0 && surface.currentY() + surface.textHeight() > pageHeight) {
+            surface.newPage();
+            printHeading(surface, title);
+        }
+        if (i > 0) surface.setCurrentX(kPrintIndent);
+        surface.printLine(line);
+    }
 }
 
 } // namespace
@@ -128,6 +208,7 @@
         return m_samples->value(c.column).value_or(QString());
     };
     QWidget *w = nullptr;
+    int width = c.width;   // in twips; a filled combo box brings its own
     switch (c.kind) {
     case PreviewKind::TextBox: {
         auto *e = new QLineEdit(this);
@@ -146,8 +227,7 @@
         w = box;
         const FormFieldValues &f = m_table.field(c.column);
         // Only a field with a lookup gets items. When the fill reports a width above 0, that width
-        // replaces the layout's width and the function returns early, skipping the geometry at the
-        // end. On an error, or a width of 0, the layout's geometry is used.
+        // replaces the layout's width. On an error, or a width of 0, the layout's width is used.
         if (f.hasLookup()) {
             try {
                 const ComboFill fill = FillVBComboBox(source, options.casePreference, f.lookupTable,
@@ -155,11 +235,7 @@
                                                       FontTextWidth(options.measureFont));
                 for (const ComboItem &item : fill.items) box->addItem(item.text, item.itemData);
                 if (!fill.items.isEmpty()) box->setCurrentIndex(0);
-                if (fill.width > 0) {
-                    w->setGeometry(widgets::twipsToPixels(c.left, dpi), widgets::twipsToPixels(c.top, dpi),
-                                   widgets::twipsToPixels(fill.width, dpi), widgets::twipsToPixels(c.height, dpi));
-                    return w;
-                }
+                if (fill.width > 0) width = fill.width;
             } catch (const db::Error &e) {
                 m_hooks.standardError(parentWidget(), e);
             }
@@ -180,9 +256,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The label becomes the buddy of the same column's text box or combo box, if one has
         // already been created; check boxes carry their own caption.
-        for (QWidget *buddy : findChildren<QWidget *>())
-            if (buddy->objectName() == QStringLiteral("txt") + id || buddy->objectName() == QStringLiteral("cbo") + id)
-                label->setBuddy(buddy);
+        QWidget *buddy = controlOfColumn(*this, c.column);
+        if (buddy && !qobject_cast<QCheckBox *>(buddy)) label->setBuddy(buddy);
         w = label;
         break;
     }
@@ -199,9 +274,11 @@
         break;
     }
     }
-    // Every position and size is given in twips by the layout and converted at the screen's DPI.
+    // Labels stay without the index, so that looking up a column finds the control with its value.
+    if (c.column >= 0 && c.kind != PreviewKind::Label) w->setProperty(kColumnProperty, c.column);
+    // Every position and size is given in twips and converted at the screen's DPI.
     w->setGeometry(widgets::twipsToPixels(c.left, dpi), widgets::twipsToPixels(c.top, dpi),
-                   widgets::twipsToPixels(c.width, dpi), widgets::twipsToPixels(c.height, dpi));
+                   widgets::twipsToPixels(width, dpi), widgets::twipsToPixels(c.height, dpi));
     return w;
 }
 
@@ -210,20 +287,19 @@
     // When the hooks give no surface, nothing is printed and false is returned.
     auto surface = m_hooks.printSurface(this, m_layout.caption);
     if (!surface) return false;
-    wb::PrintTitle(*surface, m_layout.caption, 0, 12);
-    surface->setFontSize(9);
-    for (const PreviewControl &c : m_layout.controls) {
-        // Labels and controls without a column are skipped, so each printed line is a field
-        // caption followed by its value.
-        if (c.column < 0 || c.kind == PreviewKind::Label) continue;
-        const QString name = RemoveBracketsAndSpaces(m_table.column(c.column).name);
-        QString value;
-        // At most one of these lookups finds a control for a given column; check boxes print kTrue
-        // or kFalse.
-        if (auto *e = findChild<QLineEdit *>(QStringLiteral("txt") + name)) value = e->text();
-        if (auto *b = findChild<QComboBox *>(QStringLiteral("cbo") + name)) value = b->currentText();
-        if (auto *k = findChild<QCheckBox *>(QStringLiteral("chk") + name)) value = k->isChecked() ? kTrue : kFalse;
-        surface->printLine(PutSpacesInLabels(m_table.column(c.column).label) + QStringLiteral(": ") + value);
+    // A surface never multiplies its output by itself, so every copy is printed here, within the
+    // one job and each from the top of a page.
+    const int copies = surface->copies();
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0) surface->newPage();
+        printHeading(*surface, m_layout.caption);
+        for (const PreviewControl &c : m_layout.controls) {
+            // Labels and controls without a column are skipped, so each printed field is a
+            // caption followed by its value.
+            if (c.column < 0 || c.kind == PreviewKind::Label) continue;
+            printField(*surface, m_layout.caption, PutSpacesInLabels(m_table.column(c.column).label),
+                       shownValue(controlOfColumn(*this, c.column)));
+        }
     }
     if (surface->endDoc()) return true;
     // When endDoc fails, the surface's error text is shown after the fixed prefix.
